The texts in the command-line code are hard to read in the source. The help is split into separate pieces, so the `--window` entry starts in one constant and ends in another, and the indentation of its second line has to be matched by hand. The version line and the error messages are assembled from fragments, so nobody sees a whole sentence in one place. Make each of these texts readable in the source in the shape in which it is printed, so that wording can be changed safely. What the program prints, on which stream, and its exit statuses must stay exactly as they are.

The help text is currently stored in four constants. `kUsageHead` stops in the middle of the `--window` entry, either `kWindowByItself` or `kNoWindowNote` supplies the second line of that entry, and `kUsageTail` carries on with `-h, --help`. `usage()` copies the head into a string and appends the other two. The pieces fit only because each note repeats the 17 spaces of the description column, and the comment above `kUsageHead` exists to warn about exactly that.

The shorter texts have the same problem on a smaller scale. `unknownArgument` needs a constructor and three appends for one sentence, with the quotation marks around the argument split between two literals. `noWindowSupport` appends to a copy of `kProgramName`, and the version branch of `replyTo` appends a space, `kVersion` and a newline one after the other. To check the wording, I have to run these statements in my head.

The message for a failed write to standard output uses yet another technique. It calls `std::fprintf` with `%s` and passes `kProgramName.data()`. A `std::string_view` does not promise a terminating null byte, so a two-line comment has to explain why this particular view happens to have one. The code is correct today, but the argument is needed only because a C format function is given a C++ view.

What all these places but the last lack is a template that shows the whole text with its variable parts marked. `std::format` provides that, and it accepts `std::string_view` arguments directly, so the null-byte argument disappears as well. `std::span` and the defaulted comparison in `RunRequest` already require C++20, so the language version does not change. The standard library in use must ship `<format>`, which older C++20 toolchains do not, and that still has to be checked against the compilers the project supports.

For the help I also want a raw string literal. With quotes and `\n` on each line, the text in the source is wider than what the terminal shows, and a forgotten `\n` silently joins two lines. In a raw literal the lines of the help are the lines of the source. The cost is that the text starts at the left margin instead of following the code's indentation, which I accept for a single block at namespace scope. The text contains no closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

The description column then belongs in the template. `kUsageFormat` holds the 17 spaces, the placeholder and the newline, while the two notes hold only their words. Nobody has to keep three indentations in step any more, so the old warning can go. One new rule takes its place: a literal brace in the help would have to be doubled. The present help has square brackets but no curly braces, so nothing needs doubling now, and a comment should state the rule for later changes.

I considered keeping the append style and only adding a helper that joins strings. That would shorten the functions, but the sentences would still be in fragments and the `--window` entry would still be cut in two. Writing out two complete help texts, one for each value of `windowSupported`, would make both readable, but every other line would then exist twice and could drift apart. One template with one placeholder avoids both drawbacks.

Take the argument `--bogus`. The present `unknownArgument` starts with `morrowg1`, appends `: unknown argument '`, then the argument, then `' (try --help)` and a newline. The reply has empty standard output, the text `morrowg1: unknown argument '--bogus' (try --help)` for standard error, and `kUsageExitStatus`, which is 2. The new function fills two placeholders in a single literal and returns the same three values.

An argument that itself contains braces deserves a thought, because a format function is now involved. For the argument `{}`, the present code gives `morrowg1: unknown argument '{}' (try --help)`. The new code gives the same text, because the argument is passed as a value and `std::format` interprets only the template. For the same reason, bytes that are not valid text are copied through unchanged: a plain placeholder applies no width, precision or escaping.

For the help with `windowSupported` false, the line after `--window` is now 17 spaces followed by `not in this build, which has no window support`. The template yields the same line, with the spaces and the newline coming from `kUsageFormat`. With `windowSupported` true the placeholder receives the sentence about starting from a desktop. `main` passes the result of `window::windowSupported()`, so either variant can reach a user, and both have to remain identical byte for byte.

The failed-write message can go through `printed`, which the condition just above it already uses for standard output. It presumably takes a `std::string_view` and a stream, and a temporary string lives until the call has finished, so passing the formatted text directly is safe. Its result can be ignored here, since the branch returns `console::kErrorExitStatus` in any case. `printed` probably also flushes, which makes no difference to what appears on standard error.

Nothing outside these texts has to change: the functions keep their signatures, and the replies keep their streams and statuses. The tests already call `readArguments` with `--help` for a given value of `windowSupported`. A useful test would compare the complete help for both values, because a lost newline at the end of the raw literal or a wrong column would show up there. An unknown argument containing braces is worth pinning down too, since it would catch anyone who later builds the template from the argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <format>
 #include <optional>
 #include <string_view>
 
@@ -21,36 +22,35 @@
 constexpr std::string_view kProgramName = "morrowg1";
 constexpr std::string_view kVersion = MORROWG1_VERSION;
 
-// Ends inside the --window entry: usage() adds one of the two notes below as its next line, so
-// their indentation has to match the description column here.
-constexpr std::string_view kUsageHead =
-    "Usage: morrowg1 [--window] [--help | --version]\n"
-    "\n"
-    "Shows a re-creation of the 1993 Morrowgloom intro on an 80 x 25 colour\n"
-    "text terminal, or in a window: a title picture, a two-page story over a\n"
-    "second picture, a closing picture and the credits. It reads zor1.bin,\n"
-    "zor2.bin and zor3.bin from the current directory, else its installed ones.\n"
-    "\n"
-    "Keys: every screen waits for any key, five in all; Ctrl+C is a key like\n"
-    "any other. With standard input from a file or pipe, each byte is a key.\n"
-    "\n"
-    "Options:\n"
-    "  --window       show it in a window with the PC's own font and colours;\n";
+// usage() puts one of these two notes at the {} of kUsageFormat, which has the line's indentation
+// and newline.
+constexpr std::string_view kWindowByItself =
+    "started from a desktop, with no terminal, it opens one anyway";
+// Without a window there is nothing to open by itself either.
+constexpr std::string_view kNoWindowNote = "not in this build, which has no window support";
 
-constexpr std::string_view kWindowByItself =
-    "                 started from a desktop, with no terminal, it opens one anyway\n";
-// Without a window there is nothing to open by itself either.
-constexpr std::string_view kNoWindowNote =
-    "                 not in this build, which has no window support\n";
+// The help as it is printed, but for the {}. A brace that is to be printed has to be doubled.
+constexpr std::string_view kUsageFormat = R"(Usage: morrowg1 [--window] [--help | --version]
 
-constexpr std::string_view kUsageTail =
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n"
-    "\n"
-    "Exit status: 0 after the last screen or at the end of redirected input,\n"
-    "1 after an error report (a picture that cannot be loaded) or when the\n"
-    "terminal or window fails, 2 for an unknown argument (or --window in a\n"
-    "build without window support).\n";
+Shows a re-creation of the 1993 Morrowgloom intro on an 80 x 25 colour
+text terminal, or in a window: a title picture, a two-page story over a
+second picture, a closing picture and the credits. It reads zor1.bin,
+zor2.bin and zor3.bin from the current directory, else its installed ones.
+
+Keys: every screen waits for any key, five in all; Ctrl+C is a key like
+any other. With standard input from a file or pipe, each byte is a key.
+
+Options:
+  --window       show it in a window with the PC's own font and colours;
+                 {}
+  -h, --help     print this help and exit
+  --version      print the version and exit
+
+Exit status: 0 after the last screen or at the end of redirected input,
+1 after an error report (a picture that cannot be loaded) or when the
+terminal or window fails, 2 for an unknown argument (or --window in a
+build without window support).
+)";
 
 enum class Request { usage, version, window };
 
@@ -76,34 +76,23 @@
 }
 
 CommandLineReply unknownArgument(std::string_view argument) {
-    std::string message(kProgramName);
-    message += ": unknown argument '";
-    message += argument;
-    message += "' (try --help)\n";
-    return {"", message, kUsageExitStatus};
+    return {"", std::format("{}: unknown argument '{}' (try --help)\n", kProgramName, argument),
+            kUsageExitStatus};
 }
 
 CommandLineReply noWindowSupport() {
-    std::string message(kProgramName);
-    message += ": this build has no window support\n";
-    return {"", message, kUsageExitStatus};
+    return {"", std::format("{}: this build has no window support\n", kProgramName),
+            kUsageExitStatus};
 }
 
 std::string usage(bool windowSupported) {
-    std::string text(kUsageHead);
-    text += windowSupported ? kWindowByItself : kNoWindowNote;
-    text += kUsageTail;
-    return text;
+    return std::format(kUsageFormat, windowSupported ? kWindowByItself : kNoWindowNote);
 }
 
 // Anything but version gets the usage text; readArguments never passes window here.
 CommandLineReply replyTo(Request request, bool windowSupported) {
     if (request == Request::version) {
-        std::string line(kProgramName);
-        line += ' ';
-        line += kVersion;
-        line += '\n';
-        return {line, "", console::kNormalExitStatus};
+        return {std::format("{} {}\n", kProgramName, kVersion), "", console::kNormalExitStatus};
     }
     return {usage(windowSupported), "", console::kNormalExitStatus};
 }
@@ -156,9 +145,7 @@
     const auto& reply = std::get<CommandLineReply>(answer);
     // Help sent to a full disk or a closed pipe has not been given.
     if (!printed(reply.standardOutput, stdout)) {
-        // data() can serve %s because kProgramName views a whole literal, which ends in a null
-        // byte.
-        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgramName.data());
+        printed(std::format("{}: cannot write to standard output\n", kProgramName), stderr);
         return console::kErrorExitStatus;
     }
     // A failure here has nowhere left to be reported; the exit status still tells the caller.
